A program whose main block passes an anonymous method that declares a local record type is read wrongly. The `end` of the record is taken for the end of the block around it, so the main block appears to have no `begin`. Please make the reading pair a record with its own `end`, including records with a variant part, whose `case` has no `end` of its own. The word `record` used as a generic constraint must not count as a block. A source read in two stretches must give the same result as one read in a single pass.

The reader tracks nesting with a small set of words: `begin`, `try`, `asm` and `case` open a block, and `end` closes one. The word `record` is missing from both `BlockWordOf` and `BlockWordSet`, so the search never reports it. The `end` that finishes a record is reported like any other, and it is then matched against whatever block happens to be open.

At the top level of a program this does no harm, because no block is open around a type declaration there. It matters inside the main block, where an anonymous method can have its own type section. Take a main `begin`, then `Run(procedure type TPoint = record X, Y: Integer; end; begin end);`, then `end.`. Today the main `begin` is pushed onto `open`, and the `end` of `TPoint` closes it. The inner `begin` and `end` pair with each other, and the final `end` finds nothing open, so the result is probably `NoBegin`. With `record` as an opener, the `end` of `TPoint` closes the record, and the final `end` closes the main `begin`.

Adding the word alone would break a form that works today by luck. In `record case Integer of 0: (X: Integer); end`, the `case` is currently pushed and the single `end` closes it, so the count balances. If `record` were pushed as well, two blocks would be open for one `end`. The `case` therefore needs its own `BlockWord` value, separate from `OtherOpener`, and it must not be pushed when the innermost open block is a record. This rule also covers a variant part nested in another one, because the innermost block is still the record at that point. Today such a nested variant pushes two cases for one `end`.

I put that rule in a method on `Blocks` rather than in the loop of `ReadBlockWords`. It depends only on the list of open blocks, and `End` already keeps the closing side there. A `case` statement in a routine body is unaffected, since its innermost open block is a `begin` or another statement, not a record.

The word `record` has a second meaning. In `TBox<T: record>` it is a generic constraint and has no `end`, so pushing it would leave a block open forever. The preceding colon does not tell the two apart, because a field can also be declared as `A: record`. The following token does: a constraint goes on with `>`, `,` or `;`, while a record type goes on with a member, an attribute or `end`. I read one token ahead with `reader.Next`, as the loop already does after an `end`, so spaces before the `>` should not matter. If that token is a word, the loop must continue with it, otherwise the `end` of an empty record would be lost.

Reading ahead raises a question at the split of a large source. If `record` is the last token of the first stretch, its successor lies in the second one, and the first stretch cannot tell a type from a constraint. `endAtTheEdge` already covers this situation for `end`, and it already makes `ReadInTwoStretches` return nothing so that the source is read again. Setting it for `record` too is enough, and its comment has to mention both words.

The split causes a second problem. A stretch that is read on its own may meet a `case` while it has no block open. That `case` could be a statement, or it could be the variant part of a record opened ahead of the split. The second stretch pushes it as a statement and notes the doubt. The doubt matters only if the first stretch leaves a record open, so I reject the combined reading only when both hold. Tracking exactly which outer block the `case` belongs to would avoid a few rereads, but the simpler test is safe and costs time only when the split falls in such a place.

`ReadUsesClause` also uses `BlockWordOf`, and it stops at any block word when the `;` is missing. If `record` stopped it as well, an unterminated clause followed by a type section would report a different `closed` and `endLine` than today. That is a separate matter, so the clause keeps passing over `record`, and its comment says so.

One thing still has to be checked: `WordSet` is given a fourth letter count and a seventh word here, and I expect it to accept any short list of words, since the existing one is a plain braced list.

Tests should pin down the `TPoint` program above, the same program with a simple and a nested variant part, and an empty record. A constraint such as `<T: record>` on a type used ahead of or inside the main block should leave the result unchanged. The variant program should also go through `ReadProgramSplitAt` at every line, and each result should equal the one from `ReadProgram`. That covers a split right after `record` as well as one right before its `case`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class BlockWord : unsigned char { None, Begin, OtherOpener, End, Uses };
+enum class BlockWord : unsigned char { None, Begin, Case, Record, OtherOpener, End, Uses };
 
 // The words that open or close a block, or open the uses clause: the only ones the reader gives
 // the search.
@@ -25,9 +25,11 @@
                                                                                             : BlockWord::None;
         case 4:
             if (SameIgnoringAsciiCase(word, "uses")) return BlockWord::Uses;
-            return SameIgnoringAsciiCase(word, "case") ? BlockWord::OtherOpener : BlockWord::None;
+            return SameIgnoringAsciiCase(word, "case") ? BlockWord::Case : BlockWord::None;
         case 5:
             return SameIgnoringAsciiCase(word, "begin") ? BlockWord::Begin : BlockWord::None;
+        case 6:
+            return SameIgnoringAsciiCase(word, "record") ? BlockWord::Record : BlockWord::None;
         default:
             return BlockWord::None;
     }
@@ -49,7 +51,8 @@
 
 // The clause after its word `uses`, up to its `;`. Each entry starts with a unit name, dotted
 // or not; what follows it (`in '…'`) is skipped. A clause left without its `;` ends at the
-// first word that opens or closes a block, which is then returned for the caller to read.
+// first word other than `record` that opens or closes a block, which is then returned for the
+// caller to read.
 std::optional<PascalToken> ReadUsesClause(PascalTokenReader& reader, const PascalToken& uses, UsesClause& clause) {
     clause.found = true;
     clause.line = uses.line;
@@ -66,7 +69,10 @@
     };
     std::optional<PascalToken> token;
     while ((token = reader.Next())) {
-        if (token->kind == TokenKind::Word && BlockWordOf(token->text) != BlockWord::None) break;
+        if (token->kind == TokenKind::Word) {
+            const BlockWord word = BlockWordOf(token->text);
+            if (word != BlockWord::None && word != BlockWord::Record) break;
+        }
         const bool firstOnLine = token->line != lastLine;
         lastLine = token->line;
         if (IsSymbol(*token, ';')) {
@@ -115,6 +121,31 @@
     // the lines ahead of it left open, and whether the last end was one of them.
     std::size_t endsIntoAhead = 0;
     bool closedAhead = false;
+    // For such a stretch too: it met a case with no block open in it, which may be the variant
+    // part of a record that the lines ahead of it left open.
+    bool caseIntoAhead = false;
+
+    // A word that opens a block. The case of a record's variant part has no end of its own, so
+    // directly in a record it opens nothing.
+    void Open(const BlockWordAt& opener) {
+        if (opener.word == BlockWord::Case) {
+            if (open.empty()) {
+                caseIntoAhead = true;
+            } else if (open.back().word == BlockWord::Record) {
+                return;
+            }
+        }
+        open.push_back(opener);
+    }
+
+    // Whether `later`, a stretch read on its own right behind these lines, may have taken the
+    // variant part of a record left open here for a case statement.
+    bool MayHoldVariantPartOf(const Blocks& later) const {
+        if (!later.caseIntoAhead) return false;
+        for (const BlockWordAt& block : open)
+            if (block.word == BlockWord::Record) return true;
+        return false;
+    }
 
     // An end, and whether a "." follows it: true when it ends the program.
     bool End(const BlockWordAt& end, bool dotAfter) {
@@ -154,7 +185,7 @@
 
 // What the reading of block words met at the end of its lines.
 struct StretchEnd {
-    bool endAtTheEdge = false;  // an end was the last token: what follows it lies beyond
+    bool endAtTheEdge = false;  // an end or a record was the last token: what follows it lies beyond
     bool clauseOpen = false;    // the uses clause was still being read
     bool usesSeen = false;      // a stretch read on its own met the word uses
 };
@@ -176,8 +207,17 @@
                 continue;
             }
             stretch.clauseOpen = !uses->closed;
+        } else if (word == BlockWord::Record) {
+            const BlockWordAt record{token.line, token.depth, word};
+            more = reader.Next(token);
+            stretch.endAtTheEdge = !more;
+            // As a generic constraint, `<T: record>`, the word has no end; only there do these follow it.
+            const bool constraint =
+                more && (IsSymbol(token, '>') || IsSymbol(token, ',') || IsSymbol(token, ';'));
+            if (!constraint) blocks.Open(record);
+            if (more && token.kind == TokenKind::Word) continue;
         } else if (word != BlockWord::None && word != BlockWord::Uses && word != BlockWord::End) {
-            blocks.open.push_back({token.line, token.depth, word});
+            blocks.Open({token.line, token.depth, word});
         }
         if (word == BlockWord::End) {
             const BlockWordAt end{token.line, token.depth, word};
@@ -217,7 +257,7 @@
 }
 
 // The block words that open or close a block, or open the uses clause.
-WordSet BlockWordSet() { return {"begin", "end", "try", "asm", "case", "uses"}; }
+WordSet BlockWordSet() { return {"begin", "end", "try", "asm", "case", "record", "uses"}; }
 
 // The first token says what kind of source this is; the block word search starts with it when
 // it is a word, else with the next block word. False when the reader has no token at all;
@@ -294,7 +334,7 @@
     if (failure) std::rethrow_exception(failure);
 
     if (!anyToken || first.endAtTheEdge || first.clauseOpen || !reader.OutsideEverything() ||
-        (!program.uses.found && second.usesSeen))
+        (!program.uses.found && second.usesSeen) || blocks.MayHoldVariantPartOf(later))
         return std::nullopt;
     if (!blocks.finalEnd) blocks.Continue(later);
     program.lineStarts.Append(laterStarts);
